The order benchmark only times applying orders with PROCESSAR_ENCOMENDA +1. Taking them back with -1, which the reopen window does, is never measured, so a slow or inexact reversal would go unnoticed.

I want the same orders reversed in one transaction and timed on their own, without counting the work that first applies them. The run should fail if a call fails or if any customer ordered quantity is not back at zero afterwards. The summary should compare the time with the +1 replay. Benchmarks that run after a reversal must still start from live, unapplied movements.

`BM_ReplayOrders` loops over the orders and calls `Processar` with a delta of 1, and that is the only direction it measures. The same method accepts -1, which takes back exactly what each movement counted and voids the order's live movements. The reopen window depends on that path, so its cost matters to a user waiting on it. It also has a simple correctness condition: once everything applied has been reversed, no customer ordered quantity should remain.

The obstacle is the way `medir` is built. It pauses the library's timer, calls `reset()`, resumes, and immediately starts the transaction it measures. Every run therefore begins with nothing ordered, whereas a reversal needs a state in which the orders are already applied. If I applied them inside `trabalho`, both directions would count in the returned seconds and the figure would say little about -1. I need a place for untimed preparation between `reset()` and `ResumeTiming()`.

I give `medir` a three-argument form that takes a `preparar` callable, and keep the two-argument form as a thin overload that passes an empty lambda. The existing set-based benchmarks then call it exactly as they do today and measure the same work. A boolean meaning "start applied" would also do, but `medir` would then have to know about orders and about a failed preparation. With a callable, the benchmark that needs the state builds it and keeps its own `ok`.

For the preparation itself I could mark the movements and fill the stock quantities with set-based updates, which would be quicker. I prefer to run the real +1, because the reversal should start from whatever state the procedure actually leaves, not from my imitation of it. The price is a longer benchmark run, but none of that extra time is reported. Since both directions need the same loop, it moves into a `Bench::processar` helper taking the delta. `BM_ReplayOrders` calls it with 1 and still stops at the first order that returns false. The processor is still constructed inside the timed work, so that measurement covers the same steps.

The preparation commits and then calls `sweep()`. The +1 leaves old versions of the rows it changed, and without the sweep their garbage could be collected during the reversal and charged to it. `reset()` already sweeps for this reason, but it runs before the preparation and cannot cover what the preparation leaves behind.

Voiding also makes `reset()` incomplete. Take a movement that a reversal leaves with STK_OK = 0, QTD_APLICADA = 0 and ANULADO = 1. The present update leaves ANULADO at 1, so in a repeated or reordered run the next replay would find no live movement for that order. With ANULADO = 0 in the same statement, the row is live again. The seed probably inserts every movement unvoided, so for the existing benchmarks the extra assignment restores a value the rows already have. I am assuming that -1 voids through this column and touches nothing else that a later +1 needs; that still has to be checked against the procedure.

After the loop, the new benchmark reads the committed quantities and requires each to be within 1e-6 of zero. If one row kept 12 after the reversal, the check would clear `g_backToZero` and mark the benchmark as failed; a row at 0 passes. Zeros alone would also result from a preparation that applied nothing, so the flag starts from `ok`, which requires both directions to have returned true. If the +1 fails, the -1 is not attempted and the error is the same "falhou" the replay uses.

The summary gains a line only when both the replay and the reversal have run, which keeps the divisor above zero. With a replay of 4 s and a reversal of 2 s, it would print 2000 ms and 0.5 times. The checks worth making are a full run, a run filtered to the reversal alone, and a repeated run, since repetition is what exercises the restored ANULADO.

@@ -87,10 +87,16 @@
 
     // One measured run from nothing ordered: the work in one transaction, committed; its seconds.
     template <class F> double medir(benchmark::State& state, F&& trabalho) {
-        // Going back to zero stays out of the time the library reports and, as t0 is taken after
-        // it, out of the returned seconds.
+        return medir(state, [] {}, trabalho);
+    }
+
+    // The same from the state that preparar() leaves after the return to nothing ordered.
+    template <class P, class F> double medir(benchmark::State& state, P&& preparar, F&& trabalho) {
+        // Going back to zero and the preparation stay out of the time the library reports and, as
+        // t0 is taken after them, out of the returned seconds.
         state.PauseTiming();
         reset();
+        preparar();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         db::Transaction tr(db, db::TransactionOptions::writing());
@@ -102,9 +108,18 @@
         return kvbench::secondsSince(t0);
     }
 
-    // Nothing ordered, no movement applied.
+    // Every order through PROCESSAR_ENCOMENDA in tr; the first one that returns false ends it.
+    bool processar(db::Transaction& tr, int delta) {
+        TEncomendasMovs movs(db, tr);
+        bool ok = true;
+        for (int n = 1; ok && n <= kOrders; ++n)
+            ok = movs.Processar(kUser, n, 2025, QStringLiteral("ECL"), QStringLiteral("-"), delta);
+        return ok;
+    }
+
+    // Nothing ordered, no movement applied or voided.
     void reset() {
-        run(QStringLiteral("UPDATE ENCOMENDAS_MOVIMENTOS SET STK_OK = 0, QTD_APLICADA = 0"));
+        run(QStringLiteral("UPDATE ENCOMENDAS_MOVIMENTOS SET STK_OK = 0, QTD_APLICADA = 0, ANULADO = 0"));
         run(QStringLiteral("UPDATE STOCK_ARMAZENS SET QTD_ENC_CLI = 0, QTD_ENC_FOR = 0, QTD_ENC_OBRA = 0"));
         sweep();
     }
@@ -153,13 +168,7 @@
     Bench& b = bench();
     for (auto _ : state) {
         bool ok = true;
-        g_replaySeconds = b.medir(state, [&](db::Transaction& tr) {
-            TEncomendasMovs movs(b.db, tr);
-            // The first order that returns false ends the replay, and the benchmark is then marked
-            // as failed.
-            for (int n = 1; ok && n <= kOrders; ++n)
-                ok = movs.Processar(kUser, n, 2025, QStringLiteral("ECL"), QStringLiteral("-"), 1);
-        });
+        g_replaySeconds = b.medir(state, [&](db::Transaction& tr) { ok = b.processar(tr, 1); });
         if (!ok) state.SkipWithError("falhou");
     }
     // Kept now, because the next benchmark's reset() sets these quantities to zero.
@@ -219,6 +228,37 @@
 }
 BENCHMARK(BM_MovementRowsWrittenSetBased)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same orders taken back with -1, as a reopening does; the +1 before it is not timed.
+double g_reverseSeconds = 0;
+bool g_backToZero = false;
+
+void BM_ReverseOrders(benchmark::State& state) {
+    Bench& b = bench();
+    bool ok = true;
+    for (auto _ : state)
+        g_reverseSeconds = b.medir(
+            state,
+            [&] {
+                db::Transaction tr(b.db, db::TransactionOptions::writing());
+                tr.start();
+                ok = b.processar(tr, 1);
+                tr.commit();
+                // The garbage of the +1 is not to be collected in the measured -1.
+                b.sweep();
+            },
+            [&](db::Transaction& tr) { ok = ok && b.processar(tr, -1); });
+    g_backToZero = ok;
+    const QHash<QString, double> left = b.encomendado();
+    for (double q : left)
+        if (std::fabs(q) >= 1e-6) g_backToZero = false;
+    if (!ok)
+        state.SkipWithError("falhou");
+    else if (!g_backToZero)
+        state.SkipWithError("a anulação não repôs as quantidades a zero");
+    state.SetItemsProcessed(state.iterations() * kOrders * kLines);
+}
+BENCHMARK(BM_ReverseOrders)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Each line is printed only when both of its runs took place, which also keeps the divisors above
 // zero.
 KV_BENCH_SUMMARY {
@@ -230,6 +270,9 @@
     if (g_movementWritesSeconds > 0 && g_setSeconds > 0)
         std::printf("the movement rows' own writes alone, set-based: %.0f ms, %.1f times the set-based UPDATE\n",
                     g_movementWritesSeconds * 1e3, g_movementWritesSeconds / g_setSeconds);
+    if (g_reverseSeconds > 0 && g_replaySeconds > 0)
+        std::printf("the same orders taken back with -1: %.0f ms, %.1f times the +1 replay, back to zero: %s\n",
+                    g_reverseSeconds * 1e3, g_reverseSeconds / g_replaySeconds, g_backToZero ? "yes" : "no");
 }
 
 // Destroys the shared Bench together with the database object it owns; if no benchmark ran, the
